The AutoincrementIsNeverCopied test misses a fault. If TRecUtils::InsertRecord alone carried the source's DetailIdCode into the destination while InsertDataSetRecord behaved correctly, the test would still pass. It should fail when either routine copies the number, because a carried number can clash with a row already in the destination.

The test copies source row A2, whose DetailIdCode is 2, into dest once with TRecUtils::InsertRecord and once with InsertDataSetRecord, then expects three distinct numbers. At that point dest holds one row, B1, which probably has number 1, since A2 gets 2 as the second row of a table with the same layout. The existing comment argues that two copies carrying the source's number would both hold 2. That covers the case where both routines are wrong, but not the case where just the first one is.

Suppose InsertRecord carries the 2 and InsertDataSetRecord lets dest assign its own number. The first copy holds 2, the second most likely gets 3, and dest ends with 1, 2, 3. removeDuplicates then returns 0 and the test passes despite the fault. The opposite fault is caught today: InsertRecord gets 2 from dest, InsertDataSetRecord carries 2, and the duplicate shows.

The cause is that number 2 is still free in dest when the first copy arrives. I give dest a second row, B2, so that 2 is taken before either routine runs. If InsertRecord carries the number now, dest holds 1, 2, 2 after that call, so removeDuplicates returns at least 1; if an index refuses the repeated number, the raised error fails the test as well. With two correct routines the numbers should be 1, 2, 3, 4. Swapping the two calls would just move the blind spot to the other routine, and expecting exact numbers for the copies would tie the test to how dest picks its next number, which is not its subject.

The setup depends on B2 really having number 2, so I assert that in the same way as for A2, by going to the last row first. Leaving dest on its last row should not matter, because both routines insert a row of their own. The expected row count becomes 4, and the comments that speak of B1 alone, of two copies colliding and of three numbers have to follow. The check that A2 arrives twice stays as it is.

@@ -133,7 +133,8 @@
 }
 
 // Both tables number DetailIdCode themselves. The source row A2 has number 2, and dest already
-// holds B1 with a number of its own.
+// holds B1 and B2, the latter with number 2 as well. A copy that kept the source's number would
+// therefore clash with B2.
 TEST_F(RecUtils, AutoincrementIsNeverCopied) {
     Db(Folder).CreateTable(TMarlowLayouts::Layout(ttIvDetail, Services.Version));
     TTableDef other = TMarlowLayouts::Layout(ttIvDetail, Services.Version);
@@ -142,19 +143,22 @@
     Db(Folder).ExecSQL("INSERT INTO QzIvDetail (IvSerial) VALUES ('A1')");
     Db(Folder).ExecSQL("INSERT INTO QzIvDetail (IvSerial) VALUES ('A2')");
     Db(Folder).ExecSQL("INSERT INTO DetailCopy (IvSerial) VALUES ('B1')");
+    Db(Folder).ExecSQL("INSERT INTO DetailCopy (IvSerial) VALUES ('B2')");
     TTable source, dest;
     Open(source, "QzIvDetail");
     Open(dest, "DetailCopy");
     source.Last();
     ASSERT_EQ(source.FieldByName("DetailIdCode").AsInteger(), 2);
-    // The same source row goes in twice, once by each routine. A single copy could receive 2 by
-    // chance as the next number in dest; two copies that carried the source's number would both
-    // hold 2 and show up as a duplicate.
+    dest.Last();
+    ASSERT_EQ(dest.FieldByName("DetailIdCode").AsInteger(), 2);
+    // The same source row goes in twice, once by each routine. Number 2 is taken in dest before
+    // the first copy, so a routine that carried the source's number is caught even when the other
+    // one does not.
     TRecUtils::InsertRecord(source, dest);
     InsertDataSetRecord(source, dest);
     QStringList ids = Column(dest, "DetailIdCode");
-    EXPECT_EQ(ids.size(), 3);
-    // removeDuplicates returns how many entries it removed, so 0 means that the three numbers
+    EXPECT_EQ(ids.size(), 4);
+    // removeDuplicates returns how many entries it removed, so 0 means that the four numbers
     // differ.
     EXPECT_EQ(ids.removeDuplicates(), 0);
     EXPECT_EQ(Column(dest, "IvSerial").count("A2"), 2);
